When the line auto-range setting is off, a screen can still force line auto-ranging while it needs it. Today the ranges picked that way are written to the settings, so the line range the user fixed is overwritten and the next start comes up in another one. Forced ranging with the setting off should leave the stored line range alone. Once no screen forces ranging any more, the next line level check should put the stored range back and report a range change, unless something else has set the range meanwhile. With the setting on, line ranging should behave as it does now.

The line part of checkAutorange goes ahead when either lineAutoRangeForced or lineAutoRangeEnabled is set. The two flags mean different things. The enabled flag mirrors a user setting, while the forced flag is set by a screen that drives the line input and needs ranging whatever the setting says. After the gate, the present code forgets which of the two let it through, and that is the cause of the problem.

The consequence is in the lines that apply the new range. They set currentLineRange and then write kLineInputRange to the store for every change except the drop from mid to low. With the setting off, the stored value is the range that should stay in force, normally one the user chose. A forced change overwrites it, and because the old value is gone from the settings, the next start comes up in whatever range the screen's signal happened to need.

A concrete case makes this clear. Suppose the setting is off, the stored range and the range in force are both InputRangeHigh, a screen has set the forced flag, and a level of 0.005 arrives. That is below kLineHighToMidRms, which is 0.0115, so the range becomes InputRangeMid. The present condition only excludes mid to low, so InputRangeMid is stored. The user's fixed high range is lost through a quiet moment on a screen that was meant to borrow the input.

The first half of the fix is to tie the write to the setting and no longer to the gate. I read lineAutoRangeEnabled once into settingOn and use that one value both for the gate and for the decision to store. The flag is an atomic that other code may change, so two separate reads could disagree within a single call. The existing exception for mid to low stays, and it moves with its explanation into storesLineRangeChange, so both reasons for not storing stand next to each other.

Not storing is only half of the answer, because the range in force would still be the one forced ranging left behind. With the setting off, nothing in the line path would move it again, since the gate simply returns false. The user would keep measuring in a range they did not choose until a restart or until some other code applied the stored one. So the gate's early exit is also the natural moment to put the stored range back: it is reached exactly when neither flag asks for ranging.

I considered remembering the range that was in force before forced ranging began and returning to that. It has a weakness: if the user picks another range in the settings in the meantime, the remembered value is out of date and would override the newer choice. Since forced changes no longer reach the store, the stored value itself is the right target, and no second copy of it is needed. The alternative of having each forcing screen restore the range would spread the same duty over several callers, and a new screen could easily forget it.

What does need remembering is that forced ranging moved the range at all, and to where. forcedLineRange holds the last range applied with the setting off, or kNoForcedRange. On the first check with both flags clear, returnToStoredLineRange takes that value and resets it in one exchange. If currentLineRange no longer equals it, something else has set the range since, and the function leaves it alone. Without this comparison, a screen that applies a temporary range of its own could have it replaced by the stored one.

With the new lines, the example goes differently. The level of 0.005 still moves the input from high to mid and the call still returns true, but the store keeps InputRangeHigh and forcedLineRange becomes InputRangeMid. When the screen clears the forced flag, the next line check, say with a level of 0.3, finds the range in force equal to forcedLineRange. It reads InputRangeHigh from the store, applies it through setLineInputGain and returns true. The check after that finds kNoForcedRange and returns false.

That true result is something callers notice, because at present a check with both flags clear always returns false. I think true is the honest answer, since the gain really changes. The level meter sets rangeChangeSettleTicks to 3 when the call returns true, which is just as useful after this change of gain as after any other. The generator's view controller ignores the result, so nothing changes for it there. The return depends on a later line check being made; if none comes, the range stays where it was left, but the stored value is still correct for the next start.

Some edge cases end without a change. If forced ranging has wandered and come back to the stored range by itself, the two values match and the function returns false without sending a gain command. If the settings file holds a number outside low to high, the function does not pass it to setLineInputGain and keeps the range in force. If the setting is on, a range change resets forcedLineRange to kNoForcedRange, because that range now belongs to ordinary auto-ranging and is stored by the old rule.

I make forcedLineRange atomic. The driver is documented as main thread only, but the ranges it is compared with are atomics because audio callbacks read them, and following the same convention costs nothing. It needs the atomic header, which I include directly instead of relying on AccessoryState.h to bring it in. The variable stays in this file because no other code has a reason to set or read it.

A test should pin down the pair of effects together. With the setting off and forcing on, a level of 0.005 in the high range should give mid in force and high still stored; clearing the forced flag and checking once more should give true and high in force, and a further check should give false. A second case should change currentLineRange by hand before that check and expect it to be left alone. A third should repeat the first level with the setting on and expect mid to be stored, which guards the present behaviour.

@@ -1,4 +1,7 @@
-// Automatic range switching from the measured level, and the battery images.
+// Automatic range switching from the measured level, the line input's return to its stored range
+// after forced ranging, and the battery images.
+#include <atomic>
+
 #include "audio/accessory/AccessoryState.h"
 #include "audio/accessory/Ploverbox.h"
 #include "platform/Defaults.h"
@@ -13,6 +16,11 @@
 constexpr double kLineMidToHighRms = 0.7;
 constexpr double kLineMidToLowRms = 0.01;
 constexpr double kLineHighToMidRms = 0.0115;
+constexpr int32_t kNoForcedRange = -1;
+
+// The line range last applied by forced ranging while the line auto-range setting was off, or
+// kNoForcedRange when there is none to return from. Atomic like the ranges it is compared with.
+std::atomic<int32_t> forcedLineRange{kNoForcedRange};
 
 const char* const kDotImages[4] = {"redDot.png", "orangeDot.png", "greenDot.png", "acDot.png"};
 
@@ -24,8 +32,33 @@
     return images;
 }
 
+// Whether a change of the line range goes to the settings. With the setting off only forced
+// ranging changes it, and the stored range is the user's own choice: it is left alone.
+// The drop from mid to low is not stored either, so the next start comes up in the stored range.
+bool storesLineRangeChange(bool settingOn, int32_t from, int32_t to) {
+    if (!settingOn) return false;
+    return !(from == InputRangeMid && to == InputRangeLow);
+}
+
+// Puts the stored line range back after forced ranging has moved the input away from it.
+// True when the range in force changed.
+bool returnToStoredLineRange() {
+    const int32_t forced = forcedLineRange.exchange(kNoForcedRange);
+    // Forced ranging moved nothing, or something else has set the range since.
+    if (forced == kNoForcedRange || currentLineRange != forced) return false;
+    const long long stored = platform::Defaults::standard().integerForKey(audiokeys::kLineInputRange);
+    // The settings file can hold any number: only a real range is applied.
+    if (stored < InputRangeLow || stored > InputRangeHigh) return false;
+    const int32_t range = static_cast<int32_t>(stored);
+    if (range == forced) return false;
+    currentLineRange = range;
+    Ploverbox::setLineInputGain(range);
+    return true;
+}
+
 }  // namespace
 
+// True when the range in force changed, also when the line input went back to its stored range.
 bool Ploverbox::checkAutorange(int32_t lineFlag, double rms) {
     // Only the accessories range themselves.
     if (!interfaceAccessoryPresent && !testMicAccessoryPresent) return false;
@@ -58,8 +91,10 @@
         setMicGain(range);
         return true;
     }
-    // Line input: off unless forced or enabled.
-    if (!lineAutoRangeForced && !lineAutoRangeEnabled) return false;
+    // Line input: off unless forced or enabled. The first check after forced ranging has ended
+    // puts the stored range back.
+    const bool settingOn = lineAutoRangeEnabled;
+    if (!lineAutoRangeForced && !settingOn) return returnToStoredLineRange();
     int32_t range;
     const int32_t current = currentLineRange;
     if (current == InputRangeMid) {
@@ -79,9 +114,10 @@
         if (!(rms < kLineHighToMidRms)) return false;
         range = InputRangeMid;
     }
-    // The drop from mid to low is not stored, so the next start comes up in the stored range.
+    // Apply the new range. With the setting off it is remembered as forced instead of stored.
     currentLineRange = range;
-    if (!(current == InputRangeMid && range == InputRangeLow)) store.setInteger(audiokeys::kLineInputRange, range);
+    forcedLineRange = settingOn ? kNoForcedRange : range;
+    if (storesLineRangeChange(settingOn, current, range)) store.setInteger(audiokeys::kLineInputRange, range);
     setLineInputGain(range);
     return true;
 }
